When a parameterized settings test fails, GoogleTest prints its table row as a raw byte dump, which says nothing about the inputs. Wherever GoogleTest prints a row, show its registry content and settings file text readably, so a failure can be understood from the log.

Each row of these tables is a plain struct such as LineCase, in which has_key and values become the registry text and ini is the settings file's text. Nothing here tells GoogleTest how to print such a struct, so it falls back to its default of the object's size and its bytes. The "where GetParam() =" part of a failure line therefore shows mostly pointers and vector internals. The assertion gives the expected and actual results, but what the sources held has to be looked up in the table by the row's name.

I add one PrintTo template in the unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Its requires clause accepts only types that have has_key, values and ini, so a single definition serves every row struct with those fields. The constraint also matters for overload resolution, because GoogleTest's own generic PrintTo has the same parameter list and an unconstrained template would be ambiguous with it. The headers already rely on C++20 through defaulted comparison operators, so a requires clause is available. A SCOPED_TRACE in the test bodies would also work, but it would have to be repeated in every test, and a new table could easily miss it.

Take a row whose key holds "MaxLines"="0" and whose ini is null. Today it prints as a byte dump; with the printer it reads: registry key with values { "\"MaxLines\"=\"0\"" }, settings file absent. A row without the key whose file sets MaxLines to 300 and NoFields to 1 reads: registry key absent, settings file "[Product]\r\nMaxLines=300\r\nNoFields=1\r\n". I leave out the row's name because GoogleTest already prints it as part of the test's name.

GoogleTest formats parameters when it registers the tests, not just after a failure, so a null ini must be handled or the program would crash before the first test runs. I convert ini to std::string because PrintToString on a const char* also prints the address, while a std::string comes out quoted with its line ends escaped. The same text also replaces the byte dump in test listings and in XML reports. No assertion changes, and I see no need for a separate test of the printer, since registration already runs it on the rows.

@@ -1,6 +1,10 @@
 // The run's settings: registry key first, the host's settings file where the key gives
 // nothing, fixed defaults otherwise.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ApiTestUtil.h"
 #include "support/LibraryState.h"
@@ -13,6 +17,18 @@
 using apitest::WriteFile;
 
 namespace {
+
+// Shows a row by what its sources contain; without this GoogleTest prints the struct as raw bytes.
+// It serves every struct here that has the three source fields, and the constraint makes it win
+// over GoogleTest's own generic PrintTo. Rows are printed already when the tests are registered,
+// so a null ini must be handled.
+template <typename Case>
+  requires requires(const Case& c) { c.has_key; c.values; c.ini; }
+void PrintTo(const Case& c, std::ostream* os) {
+  // As a std::string the file's text comes out quoted and with its line ends escaped.
+  *os << "registry key " << (c.has_key ? "with values " + ::testing::PrintToString(c.values) : "absent")
+      << ", settings file " << (c.ini ? ::testing::PrintToString(std::string(c.ini)) : "absent");
+}
 
 // One row holds both what the sources contain and what must come back: has_key and values are
 // turned into the registry text, ini is the settings file's text, and the last two fields are the
